The sampler tests check the ENVI header and the raw samples mostly apart from each other. The date and name tests search the header for a fragment and do not look at the samples, so bands whose names are sorted but whose samples are not would pass. The three-day test cuts a square rectangle, where exchanged rows and columns give the same sizes. Please have these tests, and the write that follows the failed ones, check the stated sizes, both band lists and the samples together, and cover rectangles that are not square, including one sampler initialized repeatedly.

An ENVI cube is two files that mean something only together. The header states the number of samples, lines and bands and lists the band names and wavelengths, while the raw file holds bare 16-bit values. If the two disagree, each file can look fine and the cube is still wrong. The tests should therefore treat the pair as one result, and several of them do not.

The clearest case is the loop over dates. It adds x.dng from Picture(1) first and y.dng from Picture(2) second, and the rectangle is the single pixel (0, 0). For an undated x.dng it searches the header for the two band lines and the wavelengths 0.0 and -1.0, and it stops there. A writer that sorts the names but leaves the samples in the order of adding would put 1 and 2 into the raw file instead of 2 and 1, and the loop would accept it.

The dated branch of that loop is weaker still. For "2024:02:30 10:00:00" it looks for "x.dng | x | 2024-03-01 10:00" and for nothing else. It does not ask where that band stands in the list, how many days it shows, or what wavelength it gets. The same text would be found if x.dng came first.

The test of names has a similar limit. It searches for the opening brace, the shown name, the shown band and the bar after it. That pins the two texts well, but everything behind that bar is open: the time, the days, the end of the list, the wavelength and the one sample. An unexpected second entry would go unnoticed.

The other gap is in the shape of the rectangles. The three-day test calls Init with the corners (1, 1) and (2, 2), so the rectangle is two columns wide and two rows high. If the writer exchanged the two sizes in the header, it would still state 2 and 2. A rectangle has to be wider than it is high, or the reverse, before such a mistake can show.

My answer is one check in the fixture, ExpectCube, which takes the expected columns and rows, the band names, the wavelengths and the raw bytes. It reads cube.hdr and cube.raw through the existing Header and Raw helpers. The number of bands is the number of names passed in, so a caller cannot state a band count that contradicts its own list.

I considered a small parser that splits the header's lists at their commas and hands back vectors. It would read well at the call sites, but it would have to skip line ends and blanks, and the present searches do pin those: they contain "days,\n" and " }\n" literally. A tolerant parser would loosen them. So I go the other way: Joined lays the expected entries out as the header does, and the text from "band names" to the end of the file is compared for equality. That is stricter than any of the searches it replaces, because an extra entry or trailing text makes it fail.

I do not compare the whole header in this check. The description line contains a sentence about the number of images, and I do not know its wording for a single image, so the tests should not invent it. The sizes are searched for as three consecutive lines, samples, lines and bands, with a line end on both sides. A value of 1 is therefore not satisfied by 10. I also leave the start fields out, since one rectangle starting at (1, 1) does not tell me enough about how other starts are written.

The raw bytes are compared before the assertion that finds the band list. If the list is missing, the check returns at that assertion, and it is useful to have learned by then whether the samples were right. When the list is there, the equality shows both texts, so a failure needs no separate print of the header. In the loops, SCOPED_TRACE carries the name or path of the case, which the old messages printed by hand.

For the dates I can work out the missing values from the inputs. From 1 January 2024 08:00 to 1 March 10:00 in UTC there are 31 plus 29 days and 2 hours, which is 60.083 days and shows as 60.1 with one decimal. So the 30 February case now expects y.dng with 0.0 days, then x.dng with 60.1 days, the wavelengths 0.0 and 60.1, and the samples 2 and 1. The undated cases expect "? days", -1.0 and the same samples 2 and 1. With two undated images the order of adding is kept, so the samples there are 1 and 2.

For the shapes I write a table of four rectangles cut from the 4 x 3 picture: the whole picture, three pixels of the last row, the last column and the last pixel. Each sample of Picture(100) tells its row and column, so the last column must give 103, 113 and 123, followed by 203, 213 and 223 for the second picture. Its header must state 1 sample and 3 lines. A writer that exchanged the sizes would state 3 and 1, and one that walked down the columns would already fail on the whole picture. The last row, last column and last pixel also reach the inclusive far corner (3, 2).

One sampler serves all four rectangles. The documented contract of Init is that it drops whatever an earlier Init held, and so far as I can tell only the failing Init is probably tested for that. Here each round expects ImageCount to be 0 right after Init. The capacity is 2, so an image left over from the round before would also make an addition be refused, and a stale rectangle would give the wrong samples.

The last write of the failure test gets the same treatment. It compares the raw file with 1, 2, 3, 4, 50, 51, 52 and 53 today, but not the header that replaces the old one. After the refused renames, a successful write that renewed only cube.raw would pass. With the joint check the header must state 4 samples, 1 line and 2 bands, and it must list a.dng at 0.0 days and b.dng at 1.0 days.

The question marks in the expected texts keep their backslashes, as in the rest of these tests, so that no trigraph can form. Nothing the tests demand today is given up: each search that goes is contained in the comparison that takes its place. The expected values follow from the formats the tests already use and from plain calendar arithmetic, so I expect the sampler to pass as it stands, and a failure would point at a cube whose two files disagree.

@@ -82,6 +82,32 @@
     int Write(EnviSampler& s) { return s.WriteEnvi(Path("cube.raw").c_str(), Path("cube.hdr").c_str()); }
     std::string Header() const { return LXReadFileBytes(TempPath("cube.hdr").fn_str().data()); }
     std::string Raw() const { return LXReadFileBytes(TempPath("cube.raw").fn_str().data()); }
+    // The entries of a list as the header sets them out: one to a line, a comma after each but
+    // the last.
+    static std::string Joined(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& e : entries)
+            text += (text.empty() ? "" : ",\n") + e;
+        return text;
+    }
+    // Checks cube.hdr and cube.raw together: the sizes the header states, its two lists and the
+    // samples. The cube must have one band for each entry of names.
+    void ExpectCube(std::size_t samples, std::size_t lines, const std::vector<std::string>& names,
+                    const std::vector<std::string>& wavelengths, const std::string& raw) const
+    {
+        const std::string h = Header();
+        const std::string sizes = "\nsamples = " + std::to_string(samples) + "\nlines = " + std::to_string(lines) +
+                                  "\nbands = " + std::to_string(names.size()) + "\n";
+        EXPECT_NE(h.find(sizes), std::string::npos) << "expected:" << sizes << "in:\n" << h;
+        EXPECT_EQ(Raw(), raw);
+        // The lists are compared up to the end of the file, so an entry too many cannot hide
+        // behind the expected ones.
+        const std::size_t lists = h.find("band names = {\n");
+        ASSERT_NE(lists, std::string::npos) << h;
+        EXPECT_EQ(h.substr(lists),
+                  "band names = {\n" + Joined(names) + " }\nwavelength = {\n" + Joined(wavelengths) + " }\n");
+    }
 
     std::string m_oldTz;
     bool m_hadTz = false;
@@ -180,6 +206,40 @@
     EXPECT_EQ(s.WriteEnvi(Path("cube.raw").c_str(), nullptr), 15);
     EXPECT_FALSE(wxFileExists(TempPath("cube.raw")));
     EXPECT_FALSE(wxFileExists(TempPath("cube.hdr")));
+}
+
+TEST_F(Envi, RowsAndColumnsOfTheRectangleAreKeptApart)
+{
+    // "samples" counts the columns of the rectangle and "lines" its rows. In a square rectangle
+    // the two could be exchanged unnoticed, so most of these are wider than high or the reverse.
+    // All of them reach the last column and the last row, whose corner is inclusive.
+    struct Case {
+        const char* name;
+        std::uint32_t x0, y0, x1, y1;
+        std::size_t samples, lines;
+        std::string raw;
+    } cases[] = {
+        {"whole picture", 0, 0, 3, 2, 4, 3,
+         Little({100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123,
+                 200, 201, 202, 203, 210, 211, 212, 213, 220, 221, 222, 223})},
+        {"part of the last row", 1, 2, 3, 2, 3, 1, Little({121, 122, 123, 221, 222, 223})},
+        {"last column", 3, 0, 3, 2, 1, 3, Little({103, 113, 123, 203, 213, 223})},
+        {"last pixel", 3, 2, 3, 2, 1, 1, Little({123, 223})},
+    };
+    // One sampler serves every case: Init has to drop the images and the rectangle of the case
+    // before. With room for two images, one left over would also get an addition refused.
+    EnviSampler s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.Init(2, 4, 3, c.x0, c.y0, c.x1, c.y1), 0);
+        EXPECT_EQ(s.ImageCount(), 0u);
+        ASSERT_EQ(s.AddImage(Picture(100).data(), "a.dng", "2024:05:01 09:30:00", "a"), 0);
+        ASSERT_EQ(s.AddImage(Picture(200).data(), "b.dng", "2024:05:02 09:30:00", "b"), 0);
+        ASSERT_EQ(Write(s), 0);
+        ExpectCube(c.samples, c.lines,
+                   {"a.dng | a | 2024-05-01 09:30 | 0.0 days", "b.dng | b | 2024-05-02 09:30 | 1.0 days"},
+                   {"0.0", "1.0"}, c.raw);
+    }
 }
 
 TEST_F(Envi, ThreeDaysAddedInReverseAreWrittenInTimeOrder)
@@ -270,17 +330,14 @@
         ASSERT_EQ(s.AddImage(Picture(1).data(), "x.dng", c.date, "x"), 0);
         ASSERT_EQ(s.AddImage(Picture(2).data(), "y.dng", "2024:01:01 08:00:00", "y"), 0);
         ASSERT_EQ(Write(s), 0);
-        const std::string h = Header();
         const bool undated = std::string(c.timeText)[0] == '?';
-        if (undated) {
-            // The earliest capture comes first; the undated one after it, with "? days" and -1.0.
-            EXPECT_NE(h.find("y.dng | y | 2024-01-01 08:00 | 0.0 days,\nx.dng | x | \?\?\?\?-\?\?-\?\? \?\?:\?\? | ? days }\n"
-                             "wavelength = {\n0.0,\n-1.0 }\n"),
-                      std::string::npos)
-                << c.name << "\n" << h;
-        } else {
-            EXPECT_NE(h.find(std::string("x.dng | x | ") + c.timeText), std::string::npos) << c.name << "\n" << h;
-        }
+        // The earliest capture comes first, in the samples too. An undated one follows it with
+        // "? days" and -1.0; 1 March 10:00 follows it by 60 days and 2 hours, shown as 60.1.
+        SCOPED_TRACE(c.name);
+        ExpectCube(1, 1,
+                   {"y.dng | y | 2024-01-01 08:00 | 0.0 days",
+                    std::string("x.dng | x | ") + c.timeText + (undated ? " | ? days" : " | 60.1 days")},
+                   {"0.0", undated ? "-1.0" : "60.1"}, Little({2, 1}));
     }
 
     // An undated first capture makes every band's days unknown.
@@ -291,10 +348,9 @@
     ASSERT_EQ(s.AddImage(Picture(1).data(), "u.dng", "none", "u"), 0);
     ASSERT_EQ(s.AddImage(Picture(2).data(), "v.dng", "none", "v"), 0);
     ASSERT_EQ(Write(s), 0);
-    EXPECT_NE(Header().find("u.dng | u | \?\?\?\?-\?\?-\?\? \?\?:\?\? | ? days,\nv.dng | v | \?\?\?\?-\?\?-\?\? \?\?:\?\? | ? days }\n"
-                            "wavelength = {\n-1.0,\n-1.0 }\n"),
-              std::string::npos)
-        << Header();
+    ExpectCube(1, 1,
+               {"u.dng | u | \?\?\?\?-\?\?-\?\? \?\?:\?\? | ? days", "v.dng | v | \?\?\?\?-\?\?-\?\? \?\?:\?\? | ? days"},
+               {"-1.0", "-1.0"}, Little({1, 2}));
 }
 
 TEST_F(Envi, LocalTimesWithDaylightSavingAndEqualTimes)
@@ -350,10 +406,11 @@
         ASSERT_EQ(s.Init(1, 4, 3, 0, 0, 0, 0), 0);
         ASSERT_EQ(s.AddImage(Picture(1).data(), c.path, "2024:01:01 00:00:00", c.band), 0);
         ASSERT_EQ(Write(s), 0);
-        // The opening brace and the bars pin both ends of each text, so a leftover piece of the
-        // folder or one character too many makes the search fail.
-        const std::string shown = std::string("{\n") + c.shownName + " | " + c.shownBand + " |";
-        EXPECT_NE(Header().find(shown), std::string::npos) << c.path << "\n" << Header();
+        // The list must hold this one entry and nothing else, so a leftover piece of the folder,
+        // one character too many or a comma that was not replaced makes the comparison fail.
+        SCOPED_TRACE(c.path);
+        ExpectCube(1, 1, {std::string(c.shownName) + " | " + c.shownBand + " | 2024-01-01 00:00 | 0.0 days"}, {"0.0"},
+                   Little({1}));
     }
 }
 
@@ -405,5 +462,7 @@
     ASSERT_EQ(Write(s), 0);
     // The rectangle is the whole top row, giving four samples per band. The image added before the
     // failures is there, so the failed attempts cost the sampler nothing.
-    EXPECT_EQ(Raw(), Little({1, 2, 3, 4, 50, 51, 52, 53}));
-}
+    // The header must be the new one as well, with both bands.
+    ExpectCube(4, 1, {"a.dng | a | 2024-01-01 00:00 | 0.0 days", "b.dng | b | 2024-01-02 00:00 | 1.0 days"},
+               {"0.0", "1.0"}, Little({1, 2, 3, 4, 50, 51, 52, 53}));
+}
